The Amount tests leave several boundaries of the money rules unpinned. Negative amounts of three or six digits are not displayed, so a stray comma after the minus sign would go unnoticed. Zero yen, a plus sign, a full-width comma, blanks alone and a leading 円 are not parsed. The stake rule is checked against literals rather than the published limits, and sums are not checked just below the largest value. Please cover these cases, and also check that written digits read back as the same amount. These values reach files and screens, so a slip must fail a test.

The display table pairs a yen value with its plain digits and its grouped text, and it already has the hard case, the minimum of int64. What it lacks is a negative amount whose digit count is a multiple of three. The two negative rows at the end are -1200, with four digits, and the minimum, with nineteen. In both, the first group is a single digit, so no comma can fall directly behind the minus sign.

That matters because the usual grouping mistake is to count the sign as a character. A loop that inserts a comma every three characters from the right, while anything remains on the left, turns -1200 into "-1,200" correctly but turns -100 into "-,100". The present rows accept such a loop, whereas a row expecting "-100" fails it. I want -999999 as well, because there the wrong comma would appear next to a right one: "-,999,999" instead of "-999,999". I also add 999, the last positive value with no comma, and the int64 maximum, which mirrors the minimum.

The parsing cases have a similar shape. The rows around the empty text refuse a minus sign, a decimal point, a lone 円 and an inner blank. The contract in the header is broader: no sign, no grouping commas, and nothing when the text is anything else. A number parser that accepts a leading plus would satisfy the "-100" row and still read "+100" as 100. Since full-width digits count as digits, a full-width comma is an obvious thing to arrive from the same keyboard, so "１，０００" should give no value. Blanks alone and "円100" complete the refusals, because trimming and suffix removal are steps where an empty or misplaced piece could slip through.

Zero needs a row of its own that expects a value. ParseAmount answers whether the text is whole, non-negative yen, and isValidStake answers whether the amount may be bet. If someone folded the second question into the first, "0" would start to give nothing, and the caller could no longer tell an unreadable text from a readable amount that breaks the rule. The comment above the table should say this, so that the row does not look like an oversight.

The stake checks use written-out numbers: 100, 200, 1000000 and 99999900 pass, while 0, 50, 150, 123456, 100000000 and -100 fail. None of the refused values lies one yen from a limit, and nothing there mentions kMinStake, kMaxStake or kStakeUnit, which the header publishes. I keep the literals, because they would catch an accidental change to the constants themselves, and add loops built from the constants. With the present values, the refusals include 99, 101, 99999899 and 99999901. A rule that compared only the range would accept 101 and 99999899, so those two also check the unit at both ends. Replacing the literals with the constants would lose the independent check, so both forms stay.

One language detail affects these loops. The existing lists hold long long literals, while the constants are std::int64_t, which is plain long on some platforms. Mixing the two in one braced list would break type deduction there, so the lists built from constants stay separate from the literal ones.

For addition, the present lines start at the int64 maximum, add 100 and expect the maximum to remain, then check an ordinary sum of 100000. This shows that the sum does not wrap, but not that saturation begins at the right point. An implementation that clamped slightly early would pass. Starting 100 below the maximum, adding 99 must give the maximum minus one, and adding 100 must land exactly on the maximum. Adding the maximum to itself must stay there, and adding -100 to the maximum must give an exact smaller value, because that sum fits. I leave sums that run below the minimum out of scope: the statements about stopping at a limit speak of the largest value and of totals that are too big.

The remaining check joins the two directions. A file holds what digits() produces, and ParseAmount reads stakes written in a file, so for a non-negative amount the pair should be lossless. I check 0, 100, 1000, the largest stake and the int64 maximum. The opposite also deserves a check: the display text of 1000 is "1,000" and the digits of -100 are "-100", and neither is valid input. This guards against display text being used where digits belong.

All of these expectations follow from the header's contract, so the production code should not need to change. The new rows reuse the existing loops and their failure messages, and the cases that need a different shape get small tests of their own. The opening comment should mention the read-back check, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Amount, a whole-yen value held in std::int64_t. The tests cover its plain digits and its
  * comma-grouped display text, and ParseAmount, which takes only whole, non-negative yen. They also
- * cover the stake rule and addition that stops at the largest value instead of wrapping.
+ * cover the stake rule and addition that stops at the largest value instead of wrapping, and they
+ * check that written digits read back as the same amount.
  */
 #include "codes/amount.h"
 
@@ -27,7 +28,12 @@
         {900000, "900000", "900,000"},
         {1000000, "1000000", "1,000,000"},
         {99999900, "99999900", "99,999,900"},
+        {999, "999", "999"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9,223,372,036,854,775,807"},
         {-1200, "-1200", "-1,200"},
+        // Three and six digits: the sign must not count as a digit when the commas are placed.
+        {-100, "-100", "-100"},
+        {-999999, "-999999", "-999,999"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
@@ -38,7 +44,8 @@
 
 // Blanks around the number, a full-width space, full-width digits and a trailing 円 are accepted. A
 // sign, comma, decimal point, exponent, inner blank, empty text or a value past int64 max
-// (9223372036854775808) gives no value.
+// (9223372036854775808) gives no value, and neither do blanks alone or a 円 before the digits. Zero
+// reads as an amount, because the stake rule is a separate check.
 TEST(Amount, ParseTakesOnlyWholeYen) {
     struct Case {
         const char16_t* text;
@@ -57,6 +64,11 @@
         {u"-100", std::nullopt},
         {u"円", std::nullopt},
         {u"", std::nullopt},
+        {u"0", 0},
+        {u"+100", std::nullopt},
+        {u"１，０００", std::nullopt},
+        {u" 　", std::nullopt},
+        {u"円100", std::nullopt},
         {u"1 00", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -75,6 +87,12 @@
         EXPECT_TRUE(isValidStake(Amount::yen(ok))) << ok;
     for (const std::int64_t bad : {0LL, 50LL, 150LL, 123456LL, 100000000LL, -100LL})
         EXPECT_FALSE(isValidStake(Amount::yen(bad))) << bad;
+    // The published limits are themselves valid; one yen to either side, or one unit beyond, is not.
+    for (const std::int64_t ok : {kMinStake, kMinStake + kStakeUnit, kMaxStake - kStakeUnit, kMaxStake})
+        EXPECT_TRUE(isValidStake(Amount::yen(ok))) << ok;
+    for (const std::int64_t bad : {kMinStake - kStakeUnit, kMinStake - 1, kMinStake + 1,
+                                   kMaxStake - 1, kMaxStake + 1, kMaxStake + kStakeUnit})
+        EXPECT_FALSE(isValidStake(Amount::yen(bad))) << bad;
     Amount big = Amount::yen(std::numeric_limits<std::int64_t>::max());
     // Adding 100 to the largest value leaves it at the largest value rather than wrapping
     // negative.
@@ -83,5 +101,31 @@
     EXPECT_EQ((Amount::yen(50000) + Amount::yen(50000)).digits(), QStringLiteral("100000"));
 }
 
+// A sum that still fits is exact right up to the largest value; only a sum past it is held there.
+TEST(Amount, SumsNearTheLargestValue) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ((Amount::yen(largest - 100) + Amount::yen(99)).value(), largest - 1);
+    EXPECT_EQ((Amount::yen(largest - 100) + Amount::yen(100)).value(), largest);
+    EXPECT_EQ((Amount::yen(largest) + Amount::yen(largest)).value(), largest);
+    EXPECT_EQ((Amount::yen(largest) + Amount::yen(-100)).value(), largest - 100);
+}
+
+// ParseAmount reads the text from digits() back as the same amount. Grouped display text and the
+// digits of a negative amount are not valid input, so they give no value.
+TEST(Amount, WrittenDigitsReadBack) {
+    const std::int64_t amounts[] = {0, 100, 1000, kMaxStake,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t yen : amounts) {
+        const QString written = Amount::yen(yen).digits();
+        const auto got = ParseAmount(written);
+        ASSERT_TRUE(got.has_value()) << yen;
+        EXPECT_EQ(got->value(), yen);
+    }
+    const QString grouped = Amount::yen(1000).display();
+    EXPECT_FALSE(ParseAmount(grouped).has_value());
+    const QString negative = Amount::yen(-100).digits();
+    EXPECT_FALSE(ParseAmount(negative).has_value());
+}
+
 }  // namespace
 }  // namespace zm
